The menu scene tests write out by hand how the engine is stepped. The same counting loop appears wherever a test waits, the wait for a glide is a bare 90 in three places, and presses, drags and releases are rows of bare booleans that a reader has to decode. The fling settling test also keeps a frame count beside a list that already has one entry per frame. Please remove this repetition so that each test reads as the actions it performs. Every test must keep its checks, frame counts and pointer positions exactly as they are now.

The fixture has a single stepping primitive, Frame, which runs one engine frame of 1/60 s with a pointer sample that defaults to an empty one. Apart from Click, which runs two frames, everything longer than one frame is built by hand in the tests. The splash test loops 31 times, the step-button test loops 90 times twice, OpenPanel loops 20 times, and the test that presses on a moving list loops 90 times before its second tap. All five loops have the same body, a single call to Frame with no argument.

The repeated 90 is the part I like least. In the step-button test a comment explains it: 90 frames are 1.5 s, which gives the glide time to arrive before the position is compared with a snap point. The second loop in that test and the loop in the moving-list test wait for the same reason, but nothing there says so. Someone who lengthens the wait in one place has no hint that the other two belong with it.

The pointer samples have a different problem. A press is Frame({true, true, false, from}), a drag is Frame({false, true, false, ...}) and a release is Frame({false, false, true, to}). The three leading booleans are positional, so a swapped pair still compiles and sends a different gesture. Fling uses all three forms, and the moving-list test spells out two presses and two releases. That makes seven samples to decode in two neighbouring pieces of code.

The settling test has a smaller redundancy. It starts path with one position and frames at 1, and each pass through the while loop pushes one position and increments frames. The two therefore always agree, so frames is a second copy of path.size() that has to be kept in step by hand. Dropping the counter leaves one source for the limit check and for the number that is asserted and printed afterwards.

I put the shared steps in the MenuScenes fixture, next to Frame. RunFrames(int count) holds the loop, kGlideFrames names the 90-frame wait and carries its explanation, and Press, Hold and Release each run one frame with the matching sample at a given point. They belong in the base fixture because the splash and step-button tests use it directly, while the fling tests reach it through MenuFling. The names also fit the rest of the test code, since BoardHarness already offers Press and Release for the painting board.

One alternative is to give Frame a count parameter. I decide against it because Frame already takes an optional pointer sample, and a call with both would raise the question of whether a press is repeated in every frame. A press that is reported as new several times in a row is not something these tests want to express. With RunFrames limited to the default sample, that question does not come up.

Another alternative is to reuse ClickByName for the taps in the moving-list test. It does run a press frame and a release frame at the centre of an object, but it looks the object up by name and does both frames in one call. The first tap in this test needs checks between the two: the position must equal the one before the press, and Lerping must be false, while the pointer is still down. Separate Press and Release calls keep that gap open, and the second tap can use the same two calls so that the two taps remain easy to compare.

The waits of 31 and 20 frames stay as literals passed to RunFrames. Each has its own comment at the call, and each means something different from the glide wait: the first is the time within which the splash hands over to the menu, and the second lets a newly opened panel settle. Giving them names in the fixture would move a local explanation away from the only place that needs it. The two single frames after the fling in the moving-list test become RunFrames(2), which is the same pair of default frames.

Fling from 900 to 650 with 6 frames is a good example to check by hand. Today it sends a press at 900, five held samples at about 858.3, 816.7, 775, 733.3 and 691.7, and a release at 650, which is seven engine frames. With Press, Hold and Release the loop bounds and the interpolation by t are untouched, so the same seven samples go out in the same order. The last step of movement still falls in the release frame, which the comment in Fling relies on.

For the settling count, suppose the strip comes to rest 40 frames after the release frame. At present frames goes from 1 to 41 and path holds 41 positions; afterwards frames is read from path.size() and is 41 as well. If the strip never rests, the present loop stops when frames reaches 600, at which point path also has 600 entries, so the new condition stops at the same frame. The assertion about still moving after 10 s then fails just as it does now.

One detail needs care there: path.size() is unsigned, while the existing expectation compares frames with the int literal 60. I convert the size once with static_cast<int> into a const int frames after the rest assertion. That avoids a signed and unsigned comparison inside EXPECT_LE and leaves the later uses of frames as they are. The comparison of path.size() with 600 in the loop condition involves a constant, so it needs no conversion.

No new test is needed, because the existing ones pin down what matters. The step-button test still expects tile 1 at its snap position after one wait and tile 0 after the next. The moving-list test still requires the strip to be gliding before the press, to hold still under it, and to open PaintScene only on the second tap. If a helper sent the wrong sample or ran the wrong number of frames, those expectations would probably be the first to fail. What I have to confirm in review is that every replaced loop keeps its count and every sample keeps its point.

@@ -56,6 +56,20 @@
     SceneControl& Scenes() { return *engine_.GetServices().scenes; }
     SceneObject& Find(std::string_view name) { return FindByName(engine_, name); }
     void Frame(const PointerState& pointer = {}) { engine_.RunFrame(pointer, 1.0 / 60.0, drawer_); }
+    // Runs `count` frames, each with the default pointer sample.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // 90 frames are 1.5 s, time for a glide to arrive before the strip's position is compared with
+    // a snap point.
+    static constexpr int kGlideFrames = 90;
+    // One frame each, with the pointer at this point of the screen: going down, staying down and
+    // being let go.
+    void Press(Vec2 at) { Frame({true, true, false, at}); }
+    void Hold(Vec2 at) { Frame({false, true, false, at}); }
+    void Release(Vec2 at) { Frame({false, false, true, at}); }
     void Click(std::string_view name) { ClickByName(engine_, drawer_, name); }
     // Loads the menu and runs one frame, so tests start with a scene that has already been updated
     // once. ColoringBookManager::ID must be set before this call to influence which panel opens.
@@ -85,9 +99,7 @@
     EXPECT_EQ(Find("Logo").Get<UiImage>()->sprite->texture, assets_.textures[std::string(content::kLogo)]);
     // 31 frames of 1/60 s are about 0.52 s, by which time the splash must have handed over to the
     // menu.
-    for (int i = 0; i < 31; ++i) {
-        Frame();
-    }
+    RunFrames(31);
     EXPECT_EQ(Scenes().ActiveSceneName(), kMainSceneName);
 }
 
@@ -234,17 +246,11 @@
     // one step forward.
     const float step = Probe::SnapPositions(ListOf("ColoringList"))[1];
     Click("ColoringForward");
-    // 90 frames are 1.5 s, time for the glide to arrive before the position is compared with the
-    // snap point.
-    for (int i = 0; i < 90; ++i) {
-        Frame();
-    }
+    RunFrames(kGlideFrames);
     EXPECT_EQ(Probe::Current(ListOf("ColoringList")), 1);
     EXPECT_FLOAT_EQ(Find("ColoringList").Get<UiRect>()->position.x, step);
     Click("ColoringBackward");
-    for (int i = 0; i < 90; ++i) {
-        Frame();
-    }
+    RunFrames(kGlideFrames);
     EXPECT_EQ(Probe::Current(ListOf("ColoringList")), 0);
 }
 
@@ -289,22 +295,20 @@
         Click("ColoringMenuButton");
         // Gives the newly opened panel 20 frames, a third of a second, so the fling starts from a
         // list that has had time to settle.
-        for (int i = 0; i < 20; ++i) {
-            Frame();
-        }
+        RunFrames(20);
     }
     // Runs frames + 1 engine frames: a press, frames - 1 moves and the release. From 900 to 650
     // with 6, the pointer moves about 41.7 to the left in each frame after the press, the release
     // frame included.
     void Fling(Vec2 from, Vec2 to, int frames) {
-        Frame({true, true, false, from});
+        Press(from);
         for (int i = 1; i < frames; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(frames);
-            Frame({false, true, false, from + (to - from) * t});
+            Hold(from + (to - from) * t);
         }
         // The last step of the movement falls in this frame, so the pointer is still moving when
         // it is let go and the strip keeps its speed.
-        Frame({false, false, true, to});
+        Release(to);
     }
     ScrollListManager& List() { return ListOf("ColoringList"); }
     float Along() { return Find("ColoringList").Get<UiRect>()->position.x; }
@@ -339,16 +343,16 @@
     // Gives the fling's sign, so that overshoot counts as positive in either direction; a swipe to
     // the left yields -1.
     const float direction = GetParam().toX < GetParam().fromX ? -1.0f : 1.0f;
+    // One position for each frame, the release frame's first, so its size is also the frame count.
     std::vector<float> path{Along()};
-    int frames = 1; // the release frame
     // The limit of 600 frames ends the loop if the strip never comes to rest; the assertion after
     // it then reports the failure.
-    while (!AtRestOnASnapPoint() && frames < 600) {
+    while (!AtRestOnASnapPoint() && path.size() < 600) {
         Frame();
         path.push_back(Along());
-        ++frames;
     }
     ASSERT_TRUE(AtRestOnASnapPoint()) << "still moving after 10 s";
+    const int frames = static_cast<int>(path.size());
     EXPECT_LE(frames, 60) << "at rest " << frames << " frames after the release";
     std::cout << "[ settle   ] " << GetParam().name << ": at rest " << frames
               << " frames after the release\n";
@@ -376,8 +380,7 @@
 TEST_F(MenuFling, APressOnAMovingListStopsItAndOpensNothing) {
     OpenPanel();
     Fling({900.0f, 330.0f}, {650.0f, 330.0f}, 6);
-    Frame();
-    Frame();
+    RunFrames(2);
     // Makes sure the press below really meets a moving strip; otherwise the rest of the test would
     // prove nothing.
     ASSERT_TRUE(Probe::Lerping(List())) << "the strip is still gliding";
@@ -385,22 +388,20 @@
     // focus takes the tap.
     const Vec2 centre = engine_.GetServices().ui->ScreenRect(*Find("ColoringList").Parent()).Center();
     const float before = Along();
-    Frame({true, true, false, centre});
+    Press(centre);
     EXPECT_EQ(Along(), before) << "the press holds the strip where it was";
     EXPECT_FALSE(Probe::Lerping(List()));
-    Frame({false, false, true, centre});
+    Release(centre);
     // One more frame, so that a wrongly started scene change would already show in the check
     // below.
     Frame();
     EXPECT_EQ(Scenes().ActiveSceneName(), kMainSceneName) << "the tap that stopped the list opened a tile";
-    for (int i = 0; i < 90; ++i) {
-        Frame();
-    }
+    RunFrames(kGlideFrames);
     ASSERT_TRUE(AtRestOnASnapPoint());
     // The same press and release at the same point as before, now with the strip at rest, shows
     // that it was the movement and not the position that kept the first tap from opening a tile.
-    Frame({true, true, false, centre});
-    Frame({false, false, true, centre});
+    Press(centre);
+    Release(centre);
     Frame();
     EXPECT_EQ(Scenes().ActiveSceneName(), "PaintScene") << "a tap on a list at rest opens the tile";
 }
